Whole-page captures come out spoiled on pages with elements pinned to the window. A fixed header or a sticky bar is photographed again at every scroll step, so it repeats down the stitched picture and covers the text that lies under it at each step.

A fixed element in front of the page should appear once, where it stands on the first screen, and a bar that sticks while the page scrolls should appear at its own place in the page. The rows underneath should hold the page's content. Afterwards the page must look as it did before, including after a cancelled capture.

The capture scrolls the page one viewport at a time, takes a screenshot after each scroll and stitches the rows together. That only works if everything in a screenshot moves with the page. Elements with `position: fixed`, and elements with `position: sticky` while they are stuck, do not move: they hold their place in the viewport. `ScrollTo` scrolls, waits two animation frames and reports the position, and it does nothing about such elements, so each shot contains them again.

This costs more than looks. Take a viewport of 800 rows at a ratio of 1, with a fixed header 60 rows high. The first piece covers rows 0 to 799. The next target is `(covered - overlap) / ratio`, which is 798 with an overlap of 2 rows. In that second shot the header occupies shot rows 0 to 59, and shot row 2 is the first one not yet covered. Picture rows 800 to 857 are therefore header instead of text. The third piece starts at row 1598 and loses rows 1598 to 1655 in the same way. No other shot supplies those rows, so the text is simply missing from the capture.

One alternative is a larger overlap, so that the covered strip is always taken from another shot. That needs the height of whatever is pinned, it fails for a chat button or a side panel, and it makes every capture slower. Changing the pinned elements while the capture runs deals with the cause, and the stitching arithmetic stays as it is.

The two kinds need different treatment. A sticky element has a place of its own in the page, so hiding it would remove real content such as a section heading. Setting its `top` and `bottom` to `auto` is enough: it stays `position: sticky`, keeps its space and its containing block, and lies where the page puts it. I apply this from the first piece on, because an element that sticks to the bottom edge already shows in the wrong place on the first screen.

A fixed element has no place in the page, so the first screen is the natural one to keep it on. From the second piece on I give it an opacity of 0. I prefer opacity to `visibility`, because a child can set itself visible again inside a hidden parent, while nothing inside a transparent element shows. `transition-property: none` goes with it, otherwise a page that animates opacity could be photographed halfway through the fade. Neither property changes the layout, so scroll positions and page height should not move because of it.

Not everything with these position values is really pinned to the window. A sticky table header inside a box that scrolls by itself travels with the page, so I leave it alone when an ancestor other than the body or the root scrolls or hides its overflow. A fixed element under an ancestor with a transform, a perspective or a filter is positioned against that ancestor and also travels with the page, so hiding it would lose content. A fixed layer with a negative `z-index` is normally a backdrop, and without it the later pieces would lose their background, so it stays as well.

Timing matters, because many pages make their header fixed only in a scroll handler. A single pass before the capture would miss those. I therefore do the work inside the scroll script, in the first animation frame after `scrollTo`. Scroll handlers run before animation frame callbacks, so an element that such a handler has just pinned is found and hidden before that frame is drawn. The second frame then reports as it does today, and the number of calls to the browser stays the same.

The pass also looks again at elements it has already changed. If the computed position of one is no longer what it was, for example a bar that the page lets go near its footer, its styles go back first and it is then examined afresh. Otherwise it would stay transparent in a place where it now belongs to the content.

There is a trap in the path for a page that draws no frame. The timeout after `kPaintWaitMs` has to do the same work before it reports, but the animation frame request would still be pending. It could run long after the capture, when the tab comes to the front, and hide the header again. So the timeout cancels the pending frame before it reports.

Putting the page back now means more than a scroll position. The script remembers each property's inline value and priority in a map in the script's global scope, which persists from one evaluation to the next in the same context, and it writes exactly those back. I restore single properties and not the whole `style` attribute, so a change the page makes to another inline property in the meantime survives. An empty old value removes the property again.

On the C++ side the function calls `ScrollTo(*page, start)` by hand before two early returns and again after the loop. With styles at stake I want this tied to the object's lifetime, so a small `ScrolledPage` class does the scrolling and restores the page in its destructor. The normal path still calls `PutBack` explicitly before it waits for the decoding threads, so the user gets the page back as early as today. The destructor then has nothing left to do. A cancelled capture leaves the loop with `break` and passes through the same call.

If the connection to the browser fails in the middle, no call can restore anything. For that case the page itself holds a timer that puts the styles back after 20 seconds without a further scroll. A scroll call may take 4 seconds and a screenshot 10, so a capture that is merely slow does not normally reach it. If it ever does, the next scroll hides the elements again.

The cost is one walk over the document per piece, with a computed style for each element, including those in open shadow trees, where component-based pages often keep their header. On ordinary pages I expect this to be small beside the screenshot. A page that fits in one piece never reaches the hiding step, so its fixed elements show exactly as they do now.

With the example above, the second piece still starts at row 800 and still scrolls to 798, but the header is transparent, so rows 800 to 857 hold the page's own text. A test should use a page with a coloured fixed header and distinct row colours, and check that the header colour occurs only in the first 60 rows. Further cases worth pinning down are a sticky bar halfway down the page, which must appear exactly once, a backdrop with a negative `z-index`, which must stay, and the inline styles and scroll position after both a finished and a cancelled capture.

@@ -29,6 +29,9 @@
 constexpr int kOverlapRows = 2;
 // How long a scroll waits for the page's next frames before the shot is taken anyway.
 constexpr int kPaintWaitMs = 1000;
+// When no further scroll comes for this long, the page puts its pinned elements back by itself:
+// more than a scroll and a shot may take together, so it is for a capture that lost the page.
+constexpr int kReleaseMs = 20000;
 
 // A log file of the capture; writes are skipped when it could not be opened.
 class LogFile {
@@ -57,21 +60,100 @@
     int DeviceTop() const { return int(std::lround(top * ratio)); }
 };
 
+// What a scroll does with the elements pinned to the window (position fixed or sticky), which
+// would otherwise show again in every piece and cover the page there.
+enum class Pinned {
+    Restore = 0,  // all as the page has them
+    Unstick = 1,  // sticky elements lie at their own place in the page
+    Hide = 2,     // the same, and fixed elements are transparent
+};
+
+// The part of the scroll script that sees to the pinned elements. settle() changes their inline
+// styles, release() puts back every style changed. What was changed is kept in the isolated
+// world from one scroll to the next. Left alone are elements that move with the page all the
+// same (sticky in a box that scrolls by itself, fixed under a transformed ancestor) and fixed
+// layers behind the page, which are its background.
+constexpr char kPinnedScript[] = R"js(
+const kept = window.captureKept || (window.captureKept = new Map());
+const putBack = (e) => {
+    for (const [name, value, priority] of kept.get(e).styles) {
+        e.style.setProperty(name, value, priority);
+    }
+    kept.delete(e);
+};
+const release = () => {
+    clearTimeout(window.captureRelease);
+    for (const e of [...kept.keys()]) putBack(e);
+};
+const change = (e, position, styles) => {
+    const before = styles.map(([name]) =>
+        [name, e.style.getPropertyValue(name), e.style.getPropertyPriority(name)]);
+    kept.set(e, {position, styles: before});
+    for (const [name, value] of styles) e.style.setProperty(name, value, 'important');
+};
+const above = (e) => e.parentElement || e.getRootNode().host || null;
+const inside = (e, test) => {
+    for (let p = above(e); p; p = above(p)) {
+        if (test(getComputedStyle(p), p)) return true;
+    }
+    return false;
+};
+const scrolls = (style, p) => p !== document.body && p !== document.documentElement &&
+    /auto|scroll|hidden/.test(style.overflow);
+const carries = (style) => style.transform !== 'none' || style.perspective !== 'none' ||
+    style.filter !== 'none';
+const settle = (hide, releaseMs) => {
+    for (const [e, was] of [...kept]) {
+        if (getComputedStyle(e).position !== was.position) putBack(e);
+    }
+    const found = [];
+    const look = (root) => {
+        for (const e of root.querySelectorAll('*')) {
+            if (e.shadowRoot) look(e.shadowRoot);
+            if (!e.style || kept.has(e)) continue;
+            const style = getComputedStyle(e);
+            if (style.position === 'sticky') {
+                if (inside(e, scrolls)) continue;
+                found.push([e, 'sticky', [['top', 'auto'], ['bottom', 'auto']]]);
+            } else if (hide && style.position === 'fixed') {
+                if (Number(style.zIndex) < 0 || inside(e, carries)) continue;
+                found.push([e, 'fixed', [['transition-property', 'none'], ['opacity', '0']]]);
+            }
+        }
+    };
+    look(document);
+    for (const [e, position, styles] of found) change(e, position, styles);
+    clearTimeout(window.captureRelease);
+    if (kept.size) window.captureRelease = setTimeout(release, releaseMs);
+};
+)js";
+
 // Scrolls the page's scrolling element at once (no smooth scrolling) and waits until the page
 // has painted what the scroll brought in: the second animation frame begins once the first, the
 // one that shows the new position, has been drawn. A page that draws no frame is given
-// kPaintWaitMs. Nothing when the page does not answer.
-std::optional<View> ScrollTo(browser::CurrentPage& page, double top) {
+// kPaintWaitMs. Pinned elements are put back before the scroll; they are changed in the first
+// frame after it, once the page's own scroll handlers have run and may have pinned more. The
+// late report withdraws that frame, which could otherwise change them after the capture.
+// Nothing when the page does not answer.
+std::optional<View> ScrollTo(browser::CurrentPage& page, double top, Pinned pinned) {
+    const QString scroll =
+        QString("const pinned = %3; "
+                "if (pinned === 0) release(); "
+                "e.scrollTo({top: %1, behavior: 'instant'}); "
+                "const see = () => { if (pinned > 0) settle(pinned > 1, %4); }; "
+                "const report = () => done([e.scrollTop, devicePixelRatio]); "
+                "const late = setTimeout(() => "
+                "{ cancelAnimationFrame(frame); see(); report(); }, %2); "
+                "const frame = requestAnimationFrame(() => { see(); "
+                "requestAnimationFrame(() => { clearTimeout(late); report(); }); }); })")
+            .arg(top, 0, 'f', 4)
+            .arg(kPaintWaitMs)
+            .arg(int(pinned))
+            .arg(kReleaseMs);
     const auto value = page.session.Evaluate(
         QString("new Promise((done) => { const e = document.scrollingElement; "
-                "if (!e) { done(null); return; } "
-                "e.scrollTo({top: %1, behavior: 'instant'}); "
-                "const report = () => done([e.scrollTop, devicePixelRatio]); "
-                "const late = setTimeout(report, %2); "
-                "requestAnimationFrame(() => requestAnimationFrame(() => "
-                "{ clearTimeout(late); report(); })); })")
-            .arg(top, 0, 'f', 4)
-            .arg(kPaintWaitMs),
+                "if (!e) { done(null); return; } ") +
+            QString(kPinnedScript) + scroll,
         page.contextId, devtools::kCallTimeoutMs, true);
     if (!value || !value->isArray()) return std::nullopt;
     const QJsonArray reported = value->toArray();
@@ -81,6 +163,32 @@
     }
     return view;
 }
+
+// The page while the capture scrolls it. However the capture ends, the page goes back to the
+// scroll position it had, with its pinned elements as it has them.
+class ScrolledPage {
+  public:
+    ScrolledPage(browser::CurrentPage& page, double start) : page_(page), start_(start) {}
+    ~ScrolledPage() { PutBack(); }
+    ScrolledPage(const ScrolledPage&) = delete;
+    ScrolledPage& operator=(const ScrolledPage&) = delete;
+
+    std::optional<View> To(double top, Pinned pinned) {
+        away_ = true;
+        return ScrollTo(page_, top, pinned);
+    }
+    // Does nothing when the page is back already.
+    void PutBack() {
+        if (!away_) return;
+        away_ = false;
+        ScrollTo(page_, start_, Pinned::Restore);
+    }
+
+  private:
+    browser::CurrentPage& page_;
+    double start_;
+    bool away_ = false;
+};
 
 // A screenshot of the viewport as it shows now, as the browser sends it (a PNG in base64).
 QString Viewport(browser::CurrentPage& page) {
@@ -161,12 +269,12 @@
     const double viewWidth = values.at(6).toDouble(width);
     if (step <= 0 || width <= 0) return 0;
 
-    const std::optional<View> bottom = ScrollTo(*page, kBottom);
-    const std::optional<View> first = ScrollTo(*page, 0);
-    if (!bottom || !first) {
-        ScrollTo(*page, start);
-        return 0;
-    }
+    // The page is measured as it is; the first piece shows its fixed elements, but sticky ones
+    // already lie at their own place there.
+    ScrolledPage scrolled(*page, start);
+    const std::optional<View> bottom = scrolled.To(kBottom, Pinned::Restore);
+    const std::optional<View> first = scrolled.To(0, Pinned::Unstick);
+    if (!bottom || !first) return 0;
     const int largest = int(std::lround(bottom->top));
     // clientHeight and clientWidth already leave out the scroll bars.
     const int hs = 0, vs = 0;
@@ -192,10 +300,7 @@
     if (cut) deviceTotal = heightLimit;
 
     QImage result(deviceWidth, deviceTotal, QImage::Format_RGB32);
-    if (result.isNull()) {
-        ScrollTo(*page, start);
-        return 0;
-    }
+    if (result.isNull()) return 0;
     uchar* bits = result.bits();
     const qsizetype bytesPerLine = result.bytesPerLine();
     // Every piece but the last adds at least viewRows - overlap - 1 rows; a page that stops
@@ -210,7 +315,8 @@
     // Each piece is placed by the scroll position the page reports for it, and gives the rows
     // below those already covered. Each shot goes to a worker at once and the page scrolls on
     // meanwhile; no more than two shots wait to be decoded. Without a thread a shot is decoded
-    // when it is waited for.
+    // when it is waited for. Fixed elements in front of the page are hidden from the second
+    // piece on, so that they show once and cover no rows further down.
     platform::EscapeWatch escape;
     bool cancelled = false;
     std::optional<View> view = first;
@@ -222,7 +328,7 @@
                 break;
             }
             const double target = (covered - overlap) / ratio;
-            view = ScrollTo(*page, target);
+            view = scrolled.To(target, Pinned::Hide);
             pro2.Print("page=%d t_pos=%d \n", index - 1, int(std::lround(target)));
             if (!view) break;
         }
@@ -237,7 +343,8 @@
                                      deviceWidth));
         covered = end;
     }
-    ScrollTo(*page, start);
+    // The user has the page back before the last shots are decoded.
+    scrolled.PutBack();
     for (std::future<void>& piece : placing) piece.wait();
     if (cancelled) return 0;
     if (std::none_of(bands.begin(), bands.end(), [](const Band& band) { return band.placed; })) {
